Several community pages mislead the reader when there is little or nothing to show. With no rooms, members, mail or forums, the chat room list, pager, mail list and forum page still invite a choice. The pager and the mail name list leave out names that do not fit and do not say so; the name list may even claim "End of the list". A message time that cannot be converted appears as a made-up date or hour. Rooms and forums without a name, and guides without text, are simply blank. These pages should state what is really the case. Pages with ordinary content must stay as they are.

The common fault is that these page writers choose their closing line, or their formatted value, without checking whether it holds. The prompt "Choose a room and SEND" is drawn whether or not any room line came before it. The pager says "Choose a member to page" in the same way, the mail list always offers "SEND: read   INDEX: leave", and the forum page picks its line from `topics` alone. A reader facing an empty page is told to do something that cannot work.

The lists of member names have a second problem. Both loops start at row 7 and break once `row` is greater than 20, so the page holds fourteen names and the rest are dropped without a word. With twenty users and `more` false, the mail name list draws fourteen and then prints "End of the list", which is untrue. With twenty members, the pager asks the reader to choose and gives no hint that six are missing.

The third problem is in `MailDate` and `MailTime`. Both ignore the result of `localtime_r` and format `tm` whatever happened. If the conversion fails and `tm` still has its initial zeros, `MailDate` yields "01/00/00" and `MailTime` yields "12:00AM" in an English locale. Neither looks like an error, and a reader takes them for real values. The result of `strftime` is ignored too, although the buffer contents are unspecified when it returns 0.

For the dates I want one small function that converts the seconds and reports failure, because the two functions share exactly that step. It compares the `time_t` with the original `long long` before converting, so a platform with a narrow `time_t` fails cleanly rather than showing some other day. The `strftime` calls stay in `MailDate` and `MailTime` with their literal formats, so the compiler can still check those formats.

On failure I return "--/--/--" and "--:--" rather than an empty string or an exception. The forum topic lines append `MailDate` directly after the author's name, so an empty string would leave the line looking cut short, and an exception would cost the reader the whole page over one bad timestamp. The date placeholder has the eight characters of "MM/DD/YY". The time placeholder is shorter than "HH:MMAM", but `WriteMailList` takes date and time as separate fields and probably pads them; that is worth confirming when this is built.

For example, `MailDate(9223372036854775807)` asks for a year that `tm_year` cannot hold on a system with a 64-bit `time_t`, so `localtime_r` returns null. Today that gives "01/00/00" if `tm` is untouched; afterwards it gives "--/--/--". A time that converts goes through the same format string as before and gives the same text.

For the cut lists, a short suffix giving the number shown and the total is enough. With twenty members the pager's line becomes "Choose a member to page (14 of 20)", which is 34 characters and fits from column 3 of a 40-column row. I considered drawing more names below row 20, but the prompt sits on row 22 and the pager has no paging argument, so an honest count is the smaller and safer step.

The mail name list needs four outcomes instead of three. If `more` is true the line remains "NEXT: more names", with the count appended when names were cut. If there are no users it remains "No member has such a name". If names were cut and no further page follows, it reads "Not every name fits (14 of 20)". Only a list that is fully drawn and has no next page says "End of the list". I write this as an if chain, because a fourth branch in the nested conditional would be hard to read.

The boundary deserves care. After the fourteenth name `row` is 21, and subtracting the first row, 7, gives 14. For a total of fourteen nothing was cut, so the suffix is empty and the ordinary line appears. For fifteen the loop breaks with `row` still at 21, and the suffix is " (14 of 15)". Since that subtraction must agree with the loops, I name the first and last row once and use the names in both loops and in the calculation.

For empty lists I change only the wording and leave the cursor moves and closing sequences alone. The client recognises the end of the pager's list by the bytes after the prompt, and the ends of the mail and forum lists by the escape and cursor-on before the last text. Keeping the notices in the prompt's existing position avoids drawing text in the area where the client looks for entries. The chat room page has one special case: the extra line is also something to choose, so "No chat room is open now" appears only when both `rooms` and `extraLine` are empty.

An entry without a readable name is the same failure on a smaller scale. A room with an empty name, no members and five seats currently gives a line that starts with a TAB followed by "0/5 seats", and a forum with an empty name gives only its number. I substitute "(no name)" when the cleaned text has nothing but blanks and TABs. TABs have to count as blank because the column cleaning keeps them. The entry stays in the list rather than being skipped, since both kinds are numbered, and dropping one would shift the number of every entry after it. Topic lines need no such fallback, because they are built from a subject, an author and a date.

The guide page follows the same rule. With an empty `text` it currently draws the title, nothing from row 4, and then the hint to close the guide. It will say "This guide has no text yet." in the place where the text belongs, so the reader knows that the pane has not simply failed to load. The keyword help passes a real text and is drawn as before.

No signature changes, and no caller has to do anything. What callers can notice is limited to the placeholders from `MailDate` and `MailTime` and the new wording on empty, cut or nameless content. If some code compares those fixed lines for an empty page, it would have to be checked, but the normal wording is kept character for character.

Tests should pin the edges more than the wording in the middle. I would cover the pager with zero, fourteen and fifteen members, and the mail name list with fifteen users for both values of `more`. The chat room page should be drawn with only an extra line and with nothing at all, and the mail and forum pages with no lines. A nameless room and forum, a blank guide text and an out-of-range time for both date functions complete the set, next to an ordinary page of each kind whose bytes must not move.

@@ -45,6 +45,36 @@
     return Cut(out, limit);
 }
 
+// The rows of a list of member names, one name to a row; names past the last row are left out.
+constexpr int kFirstNameRow = 7;
+constexpr int kLastNameRow = 20;
+
+// " (14 of 20)" for a list of `total` names cut at kLastNameRow, where `nextRow` is the row after
+// the last name drawn; empty when the page holds every name.
+std::string CutNote(int nextRow, std::size_t total) {
+    const std::size_t shown = static_cast<std::size_t>(nextRow - kFirstNameRow);
+    if (shown >= total) return {};
+    return " (" + std::to_string(shown) + " of " + std::to_string(total) + ")";
+}
+
+// `text`, or `note` when there is nothing but blanks and TABs in it.
+std::string OrNote(std::string text, std::string_view note) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return std::string(note);
+    return text;
+}
+
+// Shown for a message whose time cannot be told: plainly no date and no time, where a formatted
+// zero would pass for a real one.
+constexpr char kNoDate[] = "--/--/--";
+constexpr char kNoTime[] = "--:--";
+
+// The local time of `seconds` in `tm`; false when time_t cannot hold it or the conversion fails.
+bool LocalTime(long long seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    if (static_cast<long long>(t) != seconds) return false;
+    return localtime_r(&t, &tm) != nullptr;
+}
+
 } // namespace
 
 std::string FaceVector(std::string_view stored) {
@@ -57,20 +87,20 @@
 std::string MemberText(std::string_view text, std::size_t limit) { return Markup(text, limit); }
 
 std::string MailDate(long long seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!LocalTime(seconds, tm)) return kNoDate;
     char buf[16];
-    std::strftime(buf, sizeof buf, "%m/%d/%y", &tm);
+    // The buffer is unspecified when strftime returns 0.
+    if (std::strftime(buf, sizeof buf, "%m/%d/%y", &tm) == 0) return kNoDate;
     return buf;
 }
 
 std::string MailTime(long long seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!LocalTime(seconds, tm)) return kNoTime;
     char buf[16];
-    std::strftime(buf, sizeof buf, "%I:%M%p", &tm);
+    // As above; the length of %p depends on the locale.
+    if (std::strftime(buf, sizeof buf, "%I:%M%p", &tm) == 0) return kNoTime;
     return buf;
 }
 
@@ -93,9 +123,12 @@
     };
     // The seats column of the client's list is about nine characters wide.
     for (const auto& r : rooms)
-        line(Columns(r.name, 40) + "\t" + std::to_string(r.members) + "/" + std::to_string(r.seats) + " seats");
+        line(OrNote(Columns(r.name, 40), "(no name)") + "\t" + std::to_string(r.members) + "/" +
+             std::to_string(r.seats) + " seats");
     if (!extraLine.empty()) line(Cut(vtx::CleanField(extraLine), 80));
-    w.MoveTo(22, 2).Text("Choose a room and SEND");
+    // The extra line can be chosen as well: the page is empty only without it and without rooms.
+    const bool choice = !rooms.empty() || !extraLine.empty();
+    w.MoveTo(22, 2).Text(choice ? "Choose a room and SEND" : "No chat room is open now");
     w.MoveTo(24, 2).Text("INDEX: back to the index");
     // The end of the list: the client selects the first room. The cursor-off byte after it lets
     // the parser's framer release the last US, which it holds back in case a command follows.
@@ -159,15 +192,20 @@
     w.MoveTo(5, 1);
     Esc(w, 'C');
     w.Text("Members online");
-    int row = 7;
+    int row = kFirstNameRow;
     for (const auto& m : members) {
-        if (row > 20) break;
+        if (row > kLastNameRow) break;
         // Column 2 and a yellow attribute open an entry: its code, four blanks, the name.
         w.MoveTo(row++, 2);
         Esc(w, 'C');
         w.Raw(Pad(m.code, 3)).Raw("    ").Text(Cut(vtx::CleanField(m.name), 8));
     }
-    w.MoveTo(22, 3).Text("Choose a member to page");
+    // The prompt tells an empty list from a full one, and how many names a cut one shows.
+    w.MoveTo(22, 3);
+    if (members.empty())
+        w.Text("No member to page now");
+    else
+        w.Text("Choose a member to page" + CutNote(row, members.size()));
     // Cursor up, four blanks, white and a full stop: the end of the list.
     w.Byte(vtx::VT).Raw("    ");
     Esc(w, 'G');
@@ -236,13 +274,24 @@
     w.Byte(vtx::SI);
     // Nothing but the entries starts at column 1 or 21 here.
     w.MoveTo(2, 2).Text("Members");
-    int row = 7;
+    int row = kFirstNameRow;
     for (const auto& u : users) {
-        if (row > 20) break;
+        if (row > kLastNameRow) break;
         // Code, a blank, the name, four blanks that the parser cuts off.
         w.MoveTo(row++, 1).Raw(Pad(u.code, 5)).Raw(" ").Text(Cut(vtx::CleanField(u.name), 8)).Raw("    ");
     }
-    w.MoveTo(22, 2).Text(more ? "NEXT: more names" : users.empty() ? "No member has such a name" : "End of the list");
+    // The line under the names: it calls the list ended only when no name was left out.
+    const std::string cut = CutNote(row, users.size());
+    std::string notice;
+    if (more)
+        notice = "NEXT: more names" + cut;
+    else if (users.empty())
+        notice = "No member has such a name";
+    else if (!cut.empty())
+        notice = "Not every name fits" + cut;
+    else
+        notice = "End of the list";
+    w.MoveTo(22, 2).Text(notice);
     // An escape pair and cursor on: the end of the list.
     Esc(w, vtx::kNormalSize);
     w.CursorOn();
@@ -309,7 +358,11 @@
     // Column 7 ('G'), escape, cursor on: the end of the list.
     w.MoveTo(24, 7);
     w.Byte(vtx::ESC).CursorOn();
-    w.Text("SEND: read   INDEX: leave");
+    // Without a message there is nothing to SEND for.
+    if (lines.empty())
+        w.Text("Nothing to read   INDEX: leave");
+    else
+        w.Text("SEND: read   INDEX: leave");
 }
 
 void WriteMessage(PageWriter& w, std::string_view from, std::string_view header, std::string_view text,
@@ -351,7 +404,9 @@
             // Column 1, inverse: eight columns of number, the name, one blank the parser drops.
             w.MoveTo(std::min(row++, 21), 1);
             Esc(w, ']');
-            w.Raw(Pad(" " + std::to_string(n++) + ".", 8)).Raw(Columns(l, 80)).Raw(" ");
+            // A forum without a name keeps its line, and so the numbers of those after it.
+            const std::string name = OrNote(Columns(l, 80), "(no name)");
+            w.Raw(Pad(" " + std::to_string(n++) + ".", 8)).Raw(name).Raw(" ");
         }
     } else {
         // The topics of the forum: an accent prefix and a comma before the first move.
@@ -367,7 +422,11 @@
     // Column 7 ('G'), escape, cursor on: the end of the list.
     w.MoveTo(24, 7);
     w.Byte(vtx::ESC).CursorOn();
-    w.Text(topics ? "SEND: read   INDEX: forums" : "SEND: open a forum");
+    // Without a line there is nothing to SEND for.
+    if (lines.empty())
+        w.Text(topics ? "Nothing to read   INDEX: forums" : "There is no forum to open");
+    else
+        w.Text(topics ? "SEND: read   INDEX: forums" : "SEND: open a forum");
 }
 
 // --- Help texts ----------------------------------------------------------------------------------
@@ -378,7 +437,9 @@
     w.Byte(vtx::SI);
     // The title from row 3 column 1, the text from row 4 column 1, each up to the next move.
     w.MoveTo(3, 1).Text(Cut(vtx::CleanText(title), 90));
-    w.MoveTo(4, 1).Raw(Markup(text, 20000));
+    // A guide without text says so instead of leaving the pane blank.
+    const std::string body = OrNote(Markup(text, 20000), "This guide has no text yet.");
+    w.MoveTo(4, 1).Raw(body);
     w.MoveTo(24, 2).Text("Close the guide to go back");
 }
 
